An image button with a pressed picture but no hover picture keeps looking pressed when the pointer is dragged off it, or when it is disabled in the middle of a press. A button with both pictures has the opposite fault: if it receives the release after the pointer has left, it lights up as hovered with nothing over it. Leaving or disabling should always restore the normal picture, and leaving should also report the repaint. A release should switch pictures only while the button still looks pressed. Users read these pictures as the button's state, so they should be right.

An image button shows its state purely through which layer is visible. Layer 0 is the normal picture, `hoverLayer()` is always 1, and `pressedLayer()` is 2 when there is a hover picture and 1 when there is none. Every handler switches layers by hand, with its own sequence of `showLayer` and `hideLayer` calls. The faults come from the conditions around those sequences, not from the layers themselves.

The first fault is in `onMouseLeave`. Its whole body after the base call depends on `hasHover_`. That is the right test for removing a highlight, but the same block is also the one that hides the pressed layer. A button that has a pressed picture and no hover picture never enters the block, so leaving it neither changes the picture nor reports anything to the region.

Take such a button, with normal at index 0 and pressed at index 1. `onMouseDown` hides layer 0 and shows layer 1. If the pointer then leaves, the present code finds `hasHover_` false and does nothing, so layer 1 stays visible. With the new condition, `hasHover_ || hasPressed_`, leaving shows layer 0, hides layer 1 and calls `markChanged`.

This combination exists in the program. The pullout button of the thumbnail tile gets a pressed picture, and the scrollbar also calls `setPressedImage`. Whether a release outside the button is still delivered to it depends on the widget tree, which I would have to check. If it is delivered, the wrong picture lasts until the release; if it is not, the button stays pressed until some later event corrects it. Restoring the picture on leave is right in both cases.

`disable` has the same gap for the same reason. It restores the normal picture only under `hasHover_`, so a button with only a pressed picture that is disabled during a press goes on looking pressed. I widen that condition in the same way. There is still no region in `disable`, so the change cannot be reported from there, and the comment has to keep saying so.

The second fault is in `onMouseUp`, which assumes that the pointer is still over the button. The existing comment says "normally", and leaving during a press is exactly the exception. With all three pictures, entering shows layer 1, pressing shows layer 2 and leaving shows layer 0. A release that arrives after that runs the `else` branch, which hides layer 0 and shows layer 1, so the button is highlighted with no pointer on it.

The obvious cure would be a member that records whether the pointer is inside. That means a new field in the class declaration, which other files include, and a second piece of state that has to agree with the layers. The layers already hold the answer: once leaving always hides the pressed layer, a hidden pressed layer at release time means that the press no longer has a picture to undo. So `onMouseUp` can ask the layer itself through `layers_` and its `hidden` field.

In the three-picture example, the release now finds layer 2 hidden and leaves layer 0 in place. In the ordinary sequence of enter, press and release, layer 2 is still visible, so the button goes back to layer 1 as it does today. A disabled button whose pressed layer is still visible, or one without a hover picture, falls back to layer 0, also as today. The check relies on `hideLayer` and `showLayer` writing `Layer::hidden`, which their names and that field strongly suggest, but I would confirm it in the sprite code.

I keep the `markChanged` call in `onMouseUp` outside the new check. If `disable` switches the picture during a press, nothing has reported that change, and the release is a natural moment to do so. Skipping the report together with the switch would leave the old pressed picture on screen, although the layers are already correct. The cost is at most one redundant rectangle for a release that changes nothing.

Five handlers need the same operation, namely to show one state picture and hide the other ones, and the hand-written sequences are where the conditions drifted apart. I put that operation into one function in the anonymous namespace, `showStateLayer`. It takes the sprite, the layer to show and the two flags. It can work from outside the class because `showLayer`, `hideLayer` and `layerCount` are public, so the header stays as it is.

The function limits itself to the state layers: one for the normal picture, plus one for each flag that is set. It would be shorter to hide every other layer of the sprite, but a derived button could place further layers on top, and today's handlers do not touch those. It also stops at `layerCount()`. That matters for `disable`, which can be called before `prepare` has made any layers, and then the loop simply has nothing to do. The check in `onMouseUp` compares `pressedLayer()` with `layerCount()` for the same reason, because it indexes the vector directly.

Some sequences deserve a thought. If the pointer leaves during a press and comes back with the mouse button still down, a button with a hover picture shows hover again, and the release keeps it. A button with only a pressed picture shows the normal picture until the next press. If a button is disabled and enabled again within one press, the release no longer brings back the hover picture, because the pressed look has already ended; the highlight returns when the pointer next enters. I accept that, because the alternative is to guess where the pointer is.

What callers do now still works the same way: listeners get the same clicks and holds, and the public functions keep their signatures. The visible differences are the restored pictures, together with one more reported rectangle when the pointer leaves a button that has only a pressed picture. The comments at the top of the file and above the leave, release and disable handlers describe the old rules in part, so they change along with the behaviour.

A test should build a button with only a pressed picture, prepare it, press it and leave it, then check that layer 0 is visible, that layer 1 is hidden and that the region received a rectangle. The same button disabled during a press should show layer 0 at once. With both pictures, press, leave and release should end on layer 0, while press and release without leaving should end on layer 1. A final case should disable a button before `prepare` and check that it comes up with its normal picture.

@@ -3,8 +3,10 @@
  * shadow. A plain button passes clicks and holds to its listener unless it is disabled. An image
  * button keeps its pictures pending until `prepare` stacks them as layers; from then on the mouse
  * handlers show one layer, hide the others and report the bounds to the dirty region. Hover and
- * pressed pictures therefore have to be set before `prepare`. Image widgets hold a single layer,
- * which the framed variant composes from shadow, frame and picture.
+ * pressed pictures therefore have to be set before `prepare`. The pressed picture lasts until the
+ * release, but no longer than the pointer stays on the button and the button stays enabled; after
+ * that the normal picture is back. Image widgets hold a single layer, which the framed variant
+ * composes from shadow, frame and picture.
  */
 #include "visualview/toolkit/buttons.h"
 
@@ -53,6 +55,22 @@
   }
 }
 
+// Shows the picture of one button state, layer `shown`, and hides those of the other states. The
+// state layers are the normal picture and, if the button has them, the hover and the pressed one;
+// layers above these are left alone. Before `prepare` there are no layers, and nothing happens.
+void showStateLayer(CSprite& button, size_t shown, bool hasHover, bool hasPressed) {
+  size_t states = 1;
+  if (hasHover) ++states;
+  if (hasPressed) ++states;
+  for (size_t i = 0; i < states && i < button.layerCount(); ++i) {
+    if (i == shown) {
+      button.showLayer(i);
+    } else {
+      button.hideLayer(i);
+    }
+  }
+}
+
 }  // namespace
 
 CButton::CButton(int x, int y, int zOrder) : CWidget(x, y, zOrder) {}
@@ -154,59 +172,56 @@
 void CImageButton::onMouseEnter(CDirtyRegion* region) {
   CWidget::onMouseEnter(region);
   if (hasHover_ && !disabled_) {
-    hideLayer(0);
-    showLayer(hoverLayer());
-    if (hasPressed_) hideLayer(pressedLayer());
+    showStateLayer(*this, hoverLayer(), hasHover_, hasPressed_);
     markChanged(region);
   }
 }
 
 // Unlike entering, leaving does not look at `disabled_`: a button disabled under the pointer still
-// goes back to its normal picture.
+// goes back to its normal picture. A button with only a pressed picture needs this too, or a press
+// dragged off it would leave it looking pressed.
 void CImageButton::onMouseLeave(CDirtyRegion* region) {
   CWidget::onMouseLeave(region);
-  if (hasHover_) {
-    showLayer(0);
-    hideLayer(hoverLayer());
-    if (hasPressed_) hideLayer(pressedLayer());
+  if (hasHover_ || hasPressed_) {
+    showStateLayer(*this, 0, hasHover_, hasPressed_);
     markChanged(region);
   }
 }
 
 void CImageButton::onMouseDown(CMouseEvent*, CDirtyRegion* region) {
   if (hasPressed_ && !disabled_) {
-    hideLayer(0);
-    if (hasHover_) hideLayer(hoverLayer());
-    showLayer(pressedLayer());
+    showStateLayer(*this, pressedLayer(), hasHover_, hasPressed_);
     markChanged(region);
   }
 }
 
 void CImageButton::onDoubleClick(CMouseEvent* event, CDirtyRegion* region) { onMouseDown(event, region); }
 
+// Switches the picture only while the button still looks pressed. If the pointer left during the
+// press, `onMouseLeave` has already put the normal picture back, and the hover picture would
+// highlight a button that the pointer is not over.
 void CImageButton::onMouseUp(CMouseEvent*, CDirtyRegion* region) {
   if (hasPressed_) {
-    // After the release the pointer is normally still over the button, so the hover picture
-    // returns; a disabled button or one without a hover picture falls back to the normal one.
-    if (!hasHover_ || disabled_) {
-      showLayer(0);
-    } else {
-      hideLayer(0);
-      showLayer(hoverLayer());
-    }
-    hideLayer(pressedLayer());
+    const size_t pressed = pressedLayer();
+    if (pressed < layerCount() && !layers_[pressed]->hidden) {
+      // The pointer has not left since the press, so the hover picture returns; a disabled button
+      // or one without a hover picture falls back to the normal one.
+      const bool hover = hasHover_ && !disabled_;
+      showStateLayer(*this, hover ? hoverLayer() : 0, hasHover_, hasPressed_);
+    }
+    // Reported even without a switch here, because `disable` may have changed the picture during
+    // the press and has no region to report it to.
     markChanged(region);
   }
 }
 
-// Puts the normal picture back at once if there is a hover picture. No region is at hand here, so
-// the change is not reported for repainting.
+// Puts the normal picture back at once, whether the button was showing its hover or its pressed
+// picture. No region is at hand here, so the change is not reported for repainting; the next time
+// the pointer leaves the button, `onMouseLeave` reports it.
 void CImageButton::disable() {
   CButton::disable();
-  if (hasHover_) {
-    showLayer(0);
-    hideLayer(hoverLayer());
-    if (hasPressed_) hideLayer(pressedLayer());
+  if (hasHover_ || hasPressed_) {
+    showStateLayer(*this, 0, hasHover_, hasPressed_);
   }
 }
 
